Several tests of the "Ma tour" tab chain independent behaviours on one tower. A fatal assertion early in such a test hides the rest, and later checks run on whatever the earlier clicks left behind. Please separate the row summaries, row controls, "Options" menu, best prices and needs, so that each of these behaviours starts from the stored tower. Some outcomes also go unchecked: that "Enregistrer" writes a kept part and the changed needs to the store, that an owned part can be removed from its menu, and that the best prices return once a refused budget is corrected. Keep the existing checks.

The tests of this tab read like a guided tour. The one named BestPricesBlockAndChoosingTheCheaperOffer checks the block's texts, then the address check before the browser, then the choice of the cheaper offer, then a refused budget, then a tower with nothing to compare. These are five separate behaviours, and each one inherits the state that the previous one left. The options menu, the row controls, the row summaries and the needs section follow the same pattern on a smaller scale.

The first cost is diagnosis. ASSERT_EQ(launched_.size(), 1u) comes just before the click on "Choisir cette offre". If the browser launch breaks, gtest leaves the test body there, and nothing is reported about the choice, the budget error or the empty block. One fault in the link therefore makes three unrelated behaviours disappear from the report, although they may work perfectly well.

The second cost is that the starting state of a later check is accidental. When budget_text becomes "douze" today, the cheaper offer has already been chosen, and the block on screen says "Aucun prix livré inférieur dans les annonces admissibles enregistrées." So the test shows that a block without any proposal disappears. The more interesting case is a block that still offers a cheaper card, and that is what a user with a typing mistake in the budget is likely to have in front of them.

I split along the behaviours that the comments already announce. Each new test draws two frames on the tower that the fixture stores and then does its own clicks. The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE, but that only labels a failure: the fatal assertion still ends the body, and the inherited state remains. Turning every ASSERT into an EXPECT is worse, because several of them guard an index or a dereference.

The splits cannot all be made by simply cutting the text. The check of the owned part's menu expects no "Voir l'annonce" anywhere in the frame. It holds today because "Retirer" has just emptied the graphics card slot. On the untouched tower the best prices draw a button with that very text, so the same check would fail for a reason unrelated to the menu. The new test therefore calls remove_slot_part(0) before its first frame, and its comment says why.

The address check needs less care. It overwrites the url of the first opportunity with a javascript: text, clicks, and expects nothing launched. In a test of its own it still has that opportunity after two frames, since the present test reads it at exactly that point. I add an ASSERT_TRUE on app_->opportunities first, so that a missing comparison fails cleanly instead of dereferencing an empty optional.

The refused budget now starts from the untouched tower, and I assert that the block is drawn before typing "douze". Without that, the later check that the heading is gone could pass on a block that was never there. The present text also passes through a recovery without stating it: it clears the budget, removes the card, and then requires app_->opportunities to be present again. If I only moved the removal elsewhere, that recovery would no longer be exercised.

So the budget test ends with the recovery made explicit. With budget_text back to the empty string, which means no budget, two more frames must bring back both the cached comparison and the heading "Meilleurs prix pour ma tour". Under the present lines the heading is absent after the budget is cleared, because the card is removed in the same step. Under the new lines the card is still there, so the heading must return. I expect the tab to refresh whenever the comparison is missing, and the existing checks on a dropped comparison point the same way.

The empty comparison gets the same treatment. Its test first asserts that the heading is drawn, then removes the card and draws one frame. The checks that follow are the present ones. Starting from a visible block makes the absence meaningful, because two EXPECT_FALSE calls on a frame that drew nothing at all would otherwise pass.

The second gap is in what reaches the store. Today the "Garder" test shows that the click locks slot 0 in memory while the stored revision stays 1 and the stored slot stays unlocked. That is only half of the rule, since a lock that never got saved would satisfy it too. The new test continues with "Enregistrer" and expects the toast "Tour enregistrée.", a stored revision of 2 and a stored slot that is locked.

The needs deserve the matching case. A new test ticks "Deux GPU" and "Port connu uniquement", confirms that the store still has the old shipping rule at revision 1, and saves. It then expects revision 2, nine stored slots with Gpu2 in second place, and require_known_shipping set. The test of the second card also draws a frame after each click and counts the "Changer" buttons, 9 and then 8, so the rows are tied to the project and not only the slot vector.

Two smaller follow-ups fit the menu and the choice. The owned part's menu is checked today only for what it lists, so I click its "Retirer" and expect slot 5 to be missing. After "Choisir cette offre" I expect the stored revision to be 2, because the choice is a commit of the same project: the undo snapshot is defined as the version that the last commit replaced. The removal through the menu also gets a look at the stored slot, next to the revision that is already checked.

To keep the shorter tests readable I add three helpers to the fixture. One opens the menu of the nth row and draws it once, one does the same for the needs section, and one reads the stored tower through the other connection. The last one reports a failed read through EXPECT_TRUE and returns an empty Project, and its users index the slots with at() or after asserting their count, so a bad read ends in a reported failure and not in undefined behaviour.

I keep the drags to the memory limits in one test with the shipping box and the preview. The preview there runs with the needs already at 256 and 4096, and whether it behaves the same with no needs at all is a question about the composition, not about this tab's drawing. Whoever runs the suite should see every present check still in place, with more test names in the report and each name telling which behaviour broke.

@@ -62,7 +62,24 @@
     ASSERT_GT(found.size(), nth) << text;
     ui.click(found[nth].centre(), draw());
   }
+  // Opens the "Options" menu of the nth row and draws it once.
+  void open_options(std::size_t nth) {
+    click(ui_, "Options", nth);
+    ui_.frames(1, draw());
+  }
+  // Opens the needs section and draws it once.
+  void open_needs() {
+    click(ui_, "Ajuster mes besoins");
+    ui_.frames(1, draw());
+  }
   std::int64_t stored_revision() { return count("SELECT revision FROM projects WHERE id='p-test'"); }
+  // The tower as the store holds it, read through the other connection; an empty project when
+  // it cannot be read.
+  Project stored_tower() {
+    auto stored = other().get_project("p-test");
+    EXPECT_TRUE(stored && *stored);
+    return stored && *stored ? **stored : Project{};
+  }
 
   HeadlessUi ui_{ImVec2(1300, 2400)};
   std::unique_ptr<GuiApp> app_;
@@ -78,7 +95,11 @@
   const auto price = ui_.item("1 000,00 € livré");
   ASSERT_TRUE(price);
   EXPECT_TRUE(ui_.colours_in(*price).contains(colour::SAND));
-  // The evaluation of the form project: its headline in sand, the missing parts in orange.
+}
+
+// The evaluation of the form project: its headline in sand, the missing parts in orange.
+TEST_F(TowerTabTest, EvaluationHeadlineAndMissingParts) {
+  ui_.frames(2, draw());
   const EvaluationSummary summary = summarize_evaluation(*app_->tower_evaluation().evaluation, std::nullopt);
   const auto headline = ui_.item(summary.headline);
   ASSERT_TRUE(headline && summary.missing_line);
@@ -86,7 +107,11 @@
   const auto missing = ui_.item(*summary.missing_line);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(ui_.colours_in(*missing).contains(colour::ORANGE));
-  // The rows follow the slots in project order, the second card right after the first.
+}
+
+// The rows follow the slots in project order, the second card right after the first.
+TEST_F(TowerTabTest, SecondCardHasItsRowRightAfterTheFirst) {
+  ui_.frames(2, draw());
   ASSERT_TRUE(app_->set_dual_gpu(true));
   ui_.frames(1, draw());
   EXPECT_EQ(all(ui_, "Changer").size(), 9u);
@@ -98,15 +123,22 @@
   EXPECT_LT(second->min.y, cpu->min.y);
 }
 
-TEST_F(TowerTabTest, RowControlsOpenTheDialogsAndGarderSavesNothing) {
+// "Garder" locks the part in memory; the lock reaches the store with the tower.
+TEST_F(TowerTabTest, GarderSavesNothingUntilTheTowerIsSaved) {
   ui_.frames(2, draw());
   click(ui_, "Garder", 0);
   EXPECT_TRUE(app_->project.slots[0].locked);
   EXPECT_EQ(stored_revision(), 1);
-  auto stored = other().get_project("p-test");
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_FALSE((*stored)->slots[0].locked);
-
+  EXPECT_FALSE(stored_tower().slots.at(0).locked);
+
+  click(ui_, "Enregistrer");
+  EXPECT_EQ(app_->toast.text, "Tour enregistrée.");
+  EXPECT_EQ(stored_revision(), 2);
+  EXPECT_TRUE(stored_tower().slots.at(0).locked);
+}
+
+TEST_F(TowerTabTest, RowControlsOpenTheDialogs) {
+  ui_.frames(2, draw());
   click(ui_, "Changer", 2);
   ASSERT_TRUE(app_->replace_window);
   EXPECT_EQ(app_->replace_window->slot_index, 2u);
@@ -116,11 +148,10 @@
   EXPECT_EQ(app_->owned_part_window->slot_index, 5u);
 }
 
-TEST_F(TowerTabTest, OptionsMenuOfEachKindOfSlot) {
-  ui_.frames(2, draw());
-  // A chosen offer: the five policies, the listing and "Retirer".
-  click(ui_, "Options", 0);
-  ui_.frames(1, draw());
+// A chosen offer: the five policies, the listing and "Retirer".
+TEST_F(TowerTabTest, OptionsMenuOfAChosenOffer) {
+  ui_.frames(2, draw());
+  open_options(0);
   for (const char* text : {"Neuf / occasion / reconditionné", "Neuf uniquement", "Occasion uniquement",
                            "Neuf ou reconditionné", "Occasion ou reconditionné", "Voir l'annonce", "Retirer"}) {
     EXPECT_TRUE(ui_.item(text)) << text;
@@ -131,6 +162,13 @@
   click(ui_, "Voir l'annonce", all(ui_, "Voir l'annonce").size() - 1);
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0].argv, (std::vector<std::string>{"xdg-open", chosen_gpu().url}));
+  ui_.frames(1, draw());
+  EXPECT_TRUE(ui_.item("Retirer")) << "the menu stays open";
+}
+
+TEST_F(TowerTabTest, OptionsMenuSetsThePolicyAndRemovesThePart) {
+  ui_.frames(2, draw());
+  open_options(0);
   // A policy is set in memory and the menu stays open.
   click(ui_, "Neuf uniquement");
   EXPECT_EQ(app_->project.slots[0].policy, SlotPolicy::NewOnly);
@@ -143,13 +181,20 @@
   EXPECT_EQ(stored_revision(), 2);
   ui_.frames(1, draw());
   EXPECT_FALSE(ui_.item("Retirer")) << "the menu closes";
-
-  // An owned part: "Retirer" alone.
-  click(ui_, "Options", 5);
-  ui_.frames(1, draw());
+  EXPECT_TRUE(stored_tower().slots.at(0).choice.is_missing());
+}
+
+// An owned part: "Retirer" alone. The graphics card goes first, so that the best prices draw
+// no "Voir l'annonce" of their own.
+TEST_F(TowerTabTest, OptionsMenuOfAnOwnedPart) {
+  ASSERT_TRUE(app_->remove_slot_part(0));
+  ui_.frames(2, draw());
+  open_options(5);
   EXPECT_TRUE(ui_.item("Retirer"));
   EXPECT_FALSE(ui_.item("Neuf uniquement"));
   EXPECT_FALSE(ui_.item("Voir l'annonce"));
+  click(ui_, "Retirer");
+  EXPECT_TRUE(app_->project.slots[5].choice.is_missing());
 }
 
 // The menu pops up where it was opened and acts on its own slot: once its row moves it closes
@@ -179,7 +224,7 @@
   EXPECT_TRUE(app_->project.slots[1].choice.is_missing());
 }
 
-TEST_F(TowerTabTest, BestPricesBlockAndChoosingTheCheaperOffer) {
+TEST_F(TowerTabTest, BestPricesBlockShowsTheCheaperOffer) {
   ui_.frames(2, draw());
   EXPECT_TRUE(ui_.item("Meilleurs prix pour ma tour"));
   EXPECT_TRUE(ui_.item("1 pièce(s) comparée(s)"));
@@ -187,8 +232,12 @@
   EXPECT_TRUE(ui_.item("100,00 € de moins que le panier"));
   EXPECT_TRUE(ui_.item("Même famille ; variante, montage, vendeur et disponibilité à vérifier."));
   EXPECT_TRUE(ui_.item("Prix extrait d'une page"));
-
-  // A listing whose address fails the merchant check is never handed to the browser.
+}
+
+// A listing whose address fails the merchant check is never handed to the browser.
+TEST_F(TowerTabTest, BestPricesOpenTheListingFromItsCheckedAddress) {
+  ui_.frames(2, draw());
+  ASSERT_TRUE(app_->opportunities);
   app_->opportunities->opportunities[0].alternative.url = "javascript:alert(1)";
   click(ui_, "Voir l'annonce");
   EXPECT_TRUE(launched_.empty());
@@ -198,8 +247,12 @@
   click(ui_, "Voir l'annonce");
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0].argv.back(), cheaper_gpu().url);
-
+}
+
+TEST_F(TowerTabTest, ChoosingTheCheaperOfferLocksIt) {
+  ui_.frames(2, draw());
   click(ui_, "Choisir cette offre");
+  EXPECT_EQ(stored_revision(), 2);
   EXPECT_EQ(*app_->project.slots[0].choice.offer(), cheaper_gpu());
   EXPECT_EQ(app_->toast.text, "Offre choisie, sans achat. Les autres pièces sont conservées.");
   // The chosen offer is now locked: counted, nothing cheaper.
@@ -208,9 +261,13 @@
   EXPECT_TRUE(ui_.item("1 choix verrouillé(s)"));
   EXPECT_TRUE(ui_.item("Aucun prix livré inférieur dans les annonces admissibles enregistrées."));
   EXPECT_FALSE(ui_.item("Choisir cette offre"));
-
-  // A failed refresh drops the block at once, with the error in its place and in place of the
-  // evaluation; the actions and rows stay.
+}
+
+// A failed refresh drops the block at once, with the error in its place and in place of the
+// evaluation; the actions and rows stay.
+TEST_F(TowerTabTest, RefusedBudgetDropsTheBestPricesUntilCorrected) {
+  ui_.frames(2, draw());
+  ASSERT_TRUE(ui_.item("Meilleurs prix pour ma tour"));
   app_->budget_text = "douze";
   ui_.frames(1, draw());
   const char* refused = "Budget invalide : indiquez un montant positif en euros.";
@@ -223,8 +280,17 @@
   EXPECT_TRUE(ui_.item("Enregistrer"));
   EXPECT_EQ(all(ui_, "Changer").size(), 8u);
 
-  // Counts all zero: no block at all, not even its separators.
+  // Once the budget reads again, the comparison is back.
   app_->budget_text = "";
+  ui_.frames(2, draw());
+  EXPECT_TRUE(app_->opportunities);
+  EXPECT_TRUE(ui_.item("Meilleurs prix pour ma tour"));
+}
+
+// Counts all zero: no block at all, not even its separators.
+TEST_F(TowerTabTest, NoBestPricesBlockWithNothingToCompare) {
+  ui_.frames(2, draw());
+  ASSERT_TRUE(ui_.item("Meilleurs prix pour ma tour"));
   ASSERT_TRUE(app_->remove_slot_part(0));
   ui_.frames(1, draw());
   ASSERT_TRUE(app_->opportunities);
@@ -288,16 +354,41 @@
   EXPECT_GT(restored->min.y, actions->max.y);
 }
 
-TEST_F(TowerTabTest, NeedsSection) {
+TEST_F(TowerTabTest, NeedsSectionAddsAndRemovesTheSecondCard) {
   ui_.frames(2, draw());
   EXPECT_FALSE(ui_.item("Deux GPU")) << "closed until opened";
-  click(ui_, "Ajuster mes besoins");
-  ui_.frames(1, draw());
+  open_needs();
   click(ui_, "Deux GPU");
   ASSERT_EQ(app_->project.slots.size(), 9u);
   EXPECT_EQ(app_->project.slots[1].role, SlotRole::Gpu2);
+  ui_.frames(1, draw());
+  EXPECT_EQ(all(ui_, "Changer").size(), 9u);
   click(ui_, "Deux GPU");
   EXPECT_EQ(app_->project.slots.size(), 8u);
+  ui_.frames(1, draw());
+  EXPECT_EQ(all(ui_, "Changer").size(), 8u);
+}
+
+TEST_F(TowerTabTest, NeedsAreStoredWithTheTower) {
+  ui_.frames(2, draw());
+  open_needs();
+  click(ui_, "Deux GPU");
+  click(ui_, "Port connu uniquement");
+  EXPECT_EQ(stored_revision(), 1);
+  EXPECT_FALSE(stored_tower().require_known_shipping);
+
+  click(ui_, "Enregistrer");
+  EXPECT_EQ(app_->toast.text, "Tour enregistrée.");
+  EXPECT_EQ(stored_revision(), 2);
+  const Project stored = stored_tower();
+  EXPECT_TRUE(stored.require_known_shipping);
+  ASSERT_EQ(stored.slots.size(), 9u);
+  EXPECT_EQ(stored.slots[1].role, SlotRole::Gpu2);
+}
+
+TEST_F(TowerTabTest, NeedsSectionLimitsTheMemoryAndPreviews) {
+  ui_.frames(2, draw());
+  open_needs();
   // The memory needs stop at the limits the validation accepts.
   for (const auto& [id, limit, field] : {std::tuple{"##vram", 256u, &app_->project.needs.min_vram_gb},
                                          std::tuple{"##ram", 4096u, &app_->project.needs.min_ram_gb}}) {
